Without a card, a running bit error test never counts anything: the simulated link analysis reports success for the bit count and the error count but leaves both as they were, so the counts say nothing in a demonstration. While a card's bit error test is on, each simulated bit count read should add one second of bits at the bit rate in its set-up, with a few random errors among them. Both counts should start over together when the rate changes, when the 30-bit range is used up, and after a bit count read with the test off. With the test off, the record keeps its values.

In SimulationPort, GetLinkAnalysisBitCount and GetLinkAnalysisErrorCount return true without naming their parameters, so neither can write to the record. The comment above that group says so openly: both counts keep whatever the caller held. Each call therefore claims a successful reading that never happens. A record that starts with BitCount 0 and ErrorCount 0 still has both at 0 after any number of simulated reads.

This is at odds with the class's own description, which says that the link readings change at every read while the card's bit error test is on. The two counts are the actual outcome of such a test, and the record also has a Ber field, which is probably computed from them elsewhere. The simulation therefore leaves out the part of link analysis that an operator without a card would most want to see moving.

The smallest idea is to write a MaskedRandom value into each field, but that would be wrong for counts. A count that jumps up and down does not look like a counter, and two independent random values could give more errors than bits. The counts need memory between reads, and the two need to share it. I want one small object per card that holds bits and errors and advances them in the same step.

How far a step goes is the next decision. Using elapsed time from a clock would be closer to a real card, but the result would then depend on when the caller reads, and a test could not state an exact value. The class already ties its changes to reads, so I keep that rule: each bit count read adds one second of bits at the set-up's BitRate. It is a simplification, because the count runs fast or slow against the wall clock, but it is repeatable.

Only the bit count read advances the measurement. The error count read reports the errors that belong to the latest bit count, so reading it twice gives the same number. This assumes that the caller reads the bit count first, which is the order of the two methods but still has to be checked in the polling code. If it reads the errors first, the error count merely lags by one step.

The errors come from MaskedRandom with mask 7, so a step adds between 0 and 7 of them. That keeps the existing random source in charge, and a test that sets SimulationRandom controls the errors as well. A step at a very low bit rate may hold fewer bits than the errors drawn, so I limit the errors to the bits in the step. With a rate of 0 the step adds neither bits nor errors, and both counts stay at 0.

Take a slot with its bit error test on, a BitRate of 1000000 and a random source that always gives 3. Today, two rounds of reading both counts into a fresh record leave BitCount at 0 and ErrorCount at 0. With the new behaviour the first round gives 1000000 bits and 3 errors, because 3 & 7 is 3. The second round gives 2000000 bits and 6 errors.

The library interface describes the link-analysis bit count as having 30 bits, so the simulated count should not exceed 1073741823. Letting the bits alone wrap would leave a large error total beside a small bit total and spoil any ratio. Instead, when the next step no longer fits, both counts return to 0 before that step is added. At a BitRate of 159999999 the sixth read gives 959999994, and the seventh starts over at 159999999 with only its own errors.

BitRate is a signed field that the interface takes as unsigned, so I convert it once in a small helper. A set-up could then hold a value larger than the whole 30-bit range. I cut the step to that range before subtracting it from the maximum, since the unsigned subtraction would otherwise wrap and the range check would mean nothing. After the cut, each step fits once the counts have started over.

A measurement also has to end. When the bit count is read while the test is off, the record is left alone, as today, but the held counts go back to 0, so the next test starts fresh. A change of bit rate during a running test starts the counts over too, because bits counted at the old rate say little about the new set-up. I detect that by comparing the rate at each step instead of hooking LoadBitsyncSetup, so all changes to the held counts happen in the bit count read.

That matters for threads. A card's link-analysis values are written by the poll thread of its card window, so keeping one entry per card means that two windows do not touch the same counts. If LoadBitsyncSetup reset the counts, it would probably run on another thread and would then need a lock. I use a plain array of Tq27MaxCards entries inside the port, indexed by card without a check, just as slots already is.

One side effect needs care: each bit count read during a running test now draws once from SimulationRandom, which it does not do today. With a constant source the other readings are unaffected, so the card window test that waits for an EsNo of 1 from a value of 3 still sees MaskedRandom(25) give 1. With a source that returns a fixed sequence, later readings would take later values. I accept that, since a random error count has to draw from somewhere.

I leave the option pair and the programmed bit rate as they are. Neither is a count, and the comment above those calls can go on saying that they keep what the caller held, as long as it no longer mentions the counts. The description at the top of the file also needs mending: it says that the simulation makes its readings from MaskedRandom, while the bit count will come from the bit rate.

A test should set SimulationRandom to a constant and check the first two rounds at a known BitRate, then repeat the error read to show that it does not advance. It should also cover the start over at the end of the 30-bit range, a changed BitRate, and a rate of 0. With the test off, it should show that the record keeps its counts and that the next test begins with a single step. Finally, two cards with different rates should count independently.

@@ -1,10 +1,11 @@
 /*
  * Implements the two Tq27Port back ends. LibraryPort forwards each call to its card library export
  * and reports true when the code equals TQ27ER_NONE. SimulationPort answers every call true and
- * makes its readings from MaskedRandom. Readings go into a caller's Tq27LinkAnalysisRecord, and a
- * failed library call leaves the record's field as it was. The simulation changes a reading only
- * while that card slot's bit error test is on. LibraryPort keeps a reference to the entries table
- * and the status array pointer, so both must outlive the port.
+ * makes its readings from MaskedRandom, except for the bit count, which advances by the card slot's
+ * bit rate. Readings go into a caller's Tq27LinkAnalysisRecord, and a failed library call leaves the
+ * record's field as it was. The simulation changes a reading only while that card slot's bit error
+ * test is on, and it holds the running bit and error counts of each card itself. LibraryPort keeps a
+ * reference to the entries table and the status array pointer, so both must outlive the port.
  */
 #include "Tq27Ports.h"
 
@@ -164,14 +165,53 @@
   int32_t* lastStatus_;
 };
 
+// A card's link-analysis bit count has 30 bits, so the simulated one never goes beyond this.
+constexpr uint32_t MaxSimulatedBitCount = (1u << 30) - 1;
+
+// One step draws MaskedRandom(7) bit errors: any whole number from 0 to 7.
+constexpr int StepErrorMask = 7;
+
+// The bit error test of one simulated card. Bits and errors advance in the same step and start over
+// together, so the error count never exceeds the bit count it belongs to.
+class SimulatedErrorTest {
+ public:
+  // Counts one more second of bits at bitRate, with a few errors among them.
+  void Advance(uint32_t bitRate) {
+    // Counts taken at another bit rate do not belong to this measurement.
+    if (bitRate != bitRate_) Restart();
+    bitRate_ = bitRate;
+    // A rate beyond the counter's range is cut to it, which also keeps the subtraction below from
+    // wrapping.
+    const uint32_t step = bitRate < MaxSimulatedBitCount ? bitRate : MaxSimulatedBitCount;
+    // A step that no longer fits begins a new measurement instead of wrapping the bits alone.
+    if (bits_ > MaxSimulatedBitCount - step) Restart();
+    bits_ += step;
+    // A very low rate may carry fewer bits than the errors drawn; a rate of 0 carries neither.
+    const uint32_t errors = static_cast<uint32_t>(MaskedRandom(StepErrorMask));
+    errors_ += errors < step ? errors : step;
+  }
+  void Restart() {
+    bits_ = 0;
+    errors_ = 0;
+  }
+  uint32_t Bits() const { return bits_; }
+  uint32_t Errors() const { return errors_; }
+
+ private:
+  uint32_t bitRate_ = 0;  // the rate of the latest step
+  uint32_t bits_ = 0;
+  uint32_t errors_ = 0;
+};
+
 // The IRIG section runs on the PC's clock, the bit synchronizer locks most
 // of the time, set-ups are taken without a card, and the link readings
 // change at every read while the card's bit error test is on (else they keep
-// their values).
+// their values). The bit count and the error count run up together: a read
+// of the bit count advances both.
 class SimulationPort final : public SimulatedIrig<Tq27Port> {
  public:
   // BerTesting indexes slots by card without a check, so slots must hold an entry for every card
-  // asked about.
+  // asked about. The running counts are indexed the same way and have Tq27MaxCards entries.
   explicit SimulationPort(const Tq27CardSlot* slots) : slots_(slots) {}
 
   bool GetBitsyncStatus(int, int& status) override {
@@ -180,14 +220,29 @@
     status = MaskedRandom(50) > 10 ? 2 : 1;  // LOCK, now and then SEARCH
     return true;
   }
-  // These calls succeed without touching their arguments, so the option pair, the programmed bit
-  // rate and both counts keep whatever the caller held.
+  // These calls succeed without touching their arguments, so the option pair and the programmed bit
+  // rate keep whatever the caller held.
   bool LoadBitsyncSetup(int, Tq27BitsyncSetup*, int32_t*) override { return true; }
   bool SetBitsyncQuickReactMode(int, uint8_t) override { return true; }
   bool GetBitsyncOptions(int, uint8_t[2]) override { return true; }
   bool GetBitsyncProgrammedBitRate(int, Tq27LinkAnalysisRecord*) override { return true; }
-  bool GetLinkAnalysisBitCount(int, Tq27LinkAnalysisRecord*) override { return true; }
-  bool GetLinkAnalysisErrorCount(int, Tq27LinkAnalysisRecord*) override { return true; }
+  bool GetLinkAnalysisBitCount(int card, Tq27LinkAnalysisRecord* record) override {
+    SimulatedErrorTest& test = errorTests_[card];
+    if (BerTesting(card)) {
+      test.Advance(BitsPerSecond(card));
+      record->BitCount = test.Bits();
+    } else {
+      // The record keeps its last count, and the next bit error test starts again from 0.
+      test.Restart();
+    }
+    return true;
+  }
+  bool GetLinkAnalysisErrorCount(int card, Tq27LinkAnalysisRecord* record) override {
+    // These are the errors among the bits of the latest bit count read; reading them does not
+    // advance the test.
+    if (BerTesting(card)) record->ErrorCount = errorTests_[card].Errors();
+    return true;
+  }
   bool GetBitSyncOperationalStatus(int card, Tq27LinkAnalysisRecord* record) override {
     if (BerTesting(card))
       for (uint8_t& flag : record->BitsyncStatusFlags) flag = MaskedRandom(50) > 25;
@@ -232,7 +287,12 @@
   // readings from the next read on.
   bool BerTesting(int card) const { return slots_[card].Setup.BerTestingEnabled != 0; }
 
+  // The set-up's BitRate is a signed field that the library takes as unsigned.
+  uint32_t BitsPerSecond(int card) const { return static_cast<uint32_t>(slots_[card].Setup.BitRate); }
+
   const Tq27CardSlot* slots_;
+  // One entry per card, so the poll threads of two card windows never share one.
+  SimulatedErrorTest errorTests_[Tq27MaxCards];
 };
 
 }  // namespace
